The encode tests run only on a code page 936 converter that reports characters it lacks. A converter may instead write a look-alike without reporting it, which would silently change stored text. Please have the tests pin down that such text is refused while encodable text still gets its bytes.

The encode loop passes `qtCodePage936()` for every case. That page sets `lacking` from the Qt encoder's `hasError()`, so for a character such as U+00A9 the flag alone is probably enough for `fallback::encode` to refuse. The contract of `CodePage936` is looser, though: a best-fit look-alike need not set `lacking`, and `fallback::encode` promises nullopt when the bytes do not read back as the same text. If that read-back comparison were lost, a look-alike could be stored without any sign that the text had changed.

Another row in the case table would not help, because the loop always uses the Qt page. I also don't want to depend on whether some real converter substitutes a given character. A small page built inside a new test is more direct: it borrows `decode` from the Qt page, and its `encode` swaps U+00A9 for `c` before handing the text to the Qt encoder. The Qt encoder then sees only characters it can write, so `lacking` stays false. The shared Qt page stays as it is.

Take `L"\x00A9"`. On the Qt page the encoder has an error to report. On the new page the converter returns the byte `c` with `lacking` still false, and that byte reads back as `L"c"`, which differs from the input, so the expected result is `std::nullopt`. The same must hold for `L"a\x00A9\x554A"`, where the substituted character sits between two that encode properly; one silent substitution has to sink the whole text.

The test also needs a positive check, since a page that made everything fail would satisfy both refusals. `L"c\x554A"` contains a genuine `c`, and on the same page it must give `"c\xB0\xA1"`. That shows the refusal comes from the changed text and not from the letter or the page. The substitution uses `std::replace` and the lambda takes a `std::wstring_view`, so `<algorithm>` and `<string_view>` should be included directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veil::platform {
@@ -87,5 +89,22 @@
     }
 }
 
+TEST(GbkFallback, RefusesALookAlikeThatTheConverterDoesNotReport)
+{
+    // A best-fit converter: it writes "c" for the copyright sign, which 936 lacks, and leaves
+    // `lacking` unset, so only reading the bytes back shows that the text changed.
+    const fallback::CodePage936 bestFit{
+        qtCodePage936().decode,
+        [](std::wstring_view units, bool& lacking) {
+            std::wstring fitted(units);
+            std::replace(fitted.begin(), fitted.end(), L'\x00A9', L'c');
+            return qtCodePage936().encode(fitted, lacking);
+        }};
+    EXPECT_EQ(fallback::encode(L"\x00A9", bestFit), std::nullopt);
+    EXPECT_EQ(fallback::encode(L"a\x00A9\x554A", bestFit), std::nullopt);
+    // A real "c" is no look-alike and keeps its stored form.
+    EXPECT_EQ(fallback::encode(L"c\x554A", bestFit), std::string("c\xB0\xA1"));
+}
+
 } // namespace
 } // namespace veil::platform
